An exception that escapes a form's event handler, its OnCreate or its OnDestroy leaves the application object uncaught. The process then aborts without running the remaining OnDestroy handlers, so whatever the forms hold outside the process is not released in order.

Such a failure on the GUI thread should end the program cleanly. It should say one line on standard error, starting with the program's name, run the forms' OnDestroy handlers and exit with status 1. This should also hold while a modal dialog is open or before the main loop starts. One failing OnDestroy must not stop the others.

The application object already takes care that OnDestroy runs when things go wrong. A bad form description goes through Shutdown, and a broken display connection goes through EndedFromInside. The program's own handlers are the exception. Initialize creates a plain QApplication, and the handlers that run inside its event processing have nothing around them that catches. AddForm guards LoadFormResource, but the DoCreate call after it stands outside that guard.

Take a timer handler that throws std::runtime_error("no device") while the main form is open. At present the exception unwinds through the toolkit's event processing and out of FQt->exec(), if the toolkit lets it get that far. Run has no catch, so FRunning = false is skipped, and so is everything after it, Shutdown included. The program returns Application->Run() straight from main, so the exception most likely ends in std::terminate and an abort. An abort runs no exit handlers, so the fallback registered with std::atexit does not help either.

The natural place to stop the exception is QApplication::notify, because the toolkit delivers events through that virtual function. A small subclass, TGuardedToolkit, overrides it, catches what escapes and returns false as though the event had not been handled. FQt can hold the subclass unchanged, since it is a pointer to QApplication. With nested deliveries the innermost notify catches, so the exception unwinds as little of the toolkit as possible.

The alternative this code suggests is a try block around FQt->exec() in Run. It would be shorter, but by then the exception has already passed through toolkit frames that are not written to be unwound, and possibly through C code in the event dispatcher. It would also miss a dialog that runs its own loop inside OnCreate before Run is called. I prefer to catch before the toolkit sees the exception.

After catching, the guard has to end the program rather than carry on, because the state the handler left behind is unknown. It calls QCoreApplication::exit(EXIT_FAILURE), which ends every event loop running on the thread, including a modal dialog's. Calling Terminate instead would go through quit(), which asks for status 0 and may send close events to windows first. That is the wrong signal for a failure.

The loop's return value alone is not reliable enough to carry the failure. If the main form closes in the same round of events, a later quit() can replace status 1 with 0. If the failure happens in a dialog before the main loop, its status never reaches Run at all. So I record the failure in a file-local flag, HandlerFailed, and let Run and Shutdown consult it. A file-local flag fits because the failure belongs to the process, and the class declaration can stay as it is.

Run needs that flag in two places around show(). If a handler failed earlier, the main form must not appear. Showing the form also delivers events synchronously, and a handler that throws at that moment has no main loop to end. The exit request would simply be forgotten when exec() starts, leaving a failed program running. Checking the flag again after show() closes that case.

The existing branch for a nonzero status is meant for a toolkit that gave up: it runs the OnDestroy handlers and leaves the windows alone, because deleting them on a dead connection crashes. A thrown exception says nothing about the display, so this case should get the normal teardown. I therefore let the branch apply when no handler failed, or when XConnectionLost() says the X server is gone. If both happen together, the lost connection wins and nothing is torn down. With only a handler failure, Run reaches Shutdown. A status such as 3 from the loop, with no exception, still takes the old branch and is returned as 3.

OnDestroy handlers can throw too. Both loops over FForms call DoDestroy without protection, so with two forms, a throw from the newer one means the older one never gets its turn. In the exit-handler path an escaping exception ends in std::terminate. One helper, DestroyForms, now serves both places and catches around each form separately. In the same example the newer form's failure is said, and the older form's OnDestroy still runs. One thing still has to be checked: the form should mark itself destroyed before it calls its handler, as it probably does, so that a handler that threw is not run a second time at exit.

Because an OnDestroy can fail during Shutdown itself, the status passed in may be out of date by the time it matters. Shutdown looks at HandlerFailed after the forms are gone and raises the status to EXIT_FAILURE before the Wayland branch hands it to _Exit. Run likewise chooses its return value after Shutdown, so the X11 path reports the same status. If nothing throws, Run still returns 0.

OnCreate needs its own catch, because CreateForm is normally called before any loop and no notify frame surrounds it. I treat it like a bad description: say the line, call Shutdown(EXIT_FAILURE) and exit. The difference is that the form stays in FForms, so its OnDestroy runs. Its components are fully built, and a half-finished OnCreate may already have opened something that needs releasing. When the main loop is running, AddForm rethrows instead, so the guard ends the loop and the teardown happens in Run, not underneath the handler that created the form.

The message has the shape the description error already uses: the program's name, a colon and the exception's text. For a program named player, the timer example prints "player: no device" and the process ends with status 1. An exception that does not derive from std::exception has no text to show, so it is reported as "unknown exception". HandlerThrew rethrows the current exception internally to tell the two apart, which keeps the catch sites to a plain catch (...).

notify is also called on other threads that deliver events to their own objects. Forms must not be touched from there, and EndedFromInside already refuses to run on such a thread. The guard remembers the thread that constructed it and passes events on any other thread straight to QApplication::notify. An exception on a worker thread therefore behaves exactly as it does now.

Tests should pin down the observable result, meaning status 1, the single line and the OnDestroy calls. The cases are a throw from a timer while the main loop runs, from a timer while a dialog is open in OnCreate, from OnCreate itself, and from the newer form's OnDestroy with an older form present. A thrown int should give the "unknown exception" line. The dialog case should also check that the main form is never shown. The cases where OnCreate throws, and any run on Wayland, end the process, so they need a child process or a death test.

@@ -15,10 +15,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Whether a handler of the program's has thrown: the process then ends with
+// status 1, whatever the event loop returned.
+bool HandlerFailed = false;
+
+// Says the exception being handled, and notes it. Call from a catch block.
+void HandlerThrew() {
+  HandlerFailed = true;
+  const char* name = ProgramName().c_str();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", name);
+  }
+}
+
+// Runs the forms' OnDestroy handlers, newest first. One that throws does not
+// keep the others from running.
+void DestroyForms(const std::vector<std::unique_ptr<TForm>>& forms) {
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    try {
+      (*it)->DoDestroy();
+    } catch (...) {
+      HandlerThrew();
+    }
+  }
+}
+
+// The toolkit, which must not be unwound by an exception: what a handler
+// throws is caught here, before it gets there, and ends the event loops.
+class TGuardedToolkit : public QApplication {
+public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // The forms live on the GUI thread; other threads are left alone.
+    if (std::this_thread::get_id() != FThread)
+      return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      HandlerThrew();
+      // Every loop that runs, a modal dialog's too.
+      QCoreApplication::exit(EXIT_FAILURE);
+      return false;
+    }
+  }
+
+private:
+  const std::thread::id FThread = std::this_thread::get_id();
+};
+
+} // namespace
 
 // Never deleted: see Application.h.
 TApplication* Application = new TApplication();
@@ -34,7 +92,7 @@
   // never changed or freed (ProgramIdentity.cpp).
   static int qtArgc = 1;
   static char* qtArgv[] = {const_cast<char*>(ProgramName().c_str()), nullptr};
-  FQt = std::make_unique<QApplication>(qtArgc, qtArgv);
+  FQt = std::make_unique<TGuardedToolkit>(qtArgc, qtArgv);
   ToolkitStarted();
   ApplyDesktopIdentity();
   LoadQtTranslations();
@@ -52,8 +110,7 @@
   // process held when its connection closes.
   if (std::this_thread::get_id() != FGuiThread)
     return;
-  for (auto it = FForms.rbegin(); it != FForms.rend(); ++it)
-    (*it)->DoDestroy();
+  DestroyForms(FForms);
 }
 
 void TApplication::AddForm(TForm* form) {
@@ -67,22 +124,37 @@
     Shutdown(EXIT_FAILURE);
     std::exit(EXIT_FAILURE);
   }
-  form->DoCreate();
+  try {
+    form->DoCreate();
+  } catch (...) {
+    // Under the main loop, the guarded toolkit catches it and Run ends.
+    if (FRunning)
+      throw;
+    // The form is built, so its OnDestroy runs and frees what it can.
+    HandlerThrew();
+    Shutdown(EXIT_FAILURE);
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 int TApplication::Run() {
   int status = 0;
-  if (!FTerminated && MainForm()) {
+  if (!FTerminated && !HandlerFailed && MainForm()) {
     MainForm()->show();
-    FRunning = true;
-    status = FQt->exec();
-    FRunning = false;
+    // A handler that threw as the form was shown had no main loop to end.
+    if (!HandlerFailed) {
+      FRunning = true;
+      status = FQt->exec();
+      FRunning = false;
+    }
   }
   // A lost X server ends only the loop running at the time: that of a dialog
   // shown before the main loop, if it came then.
   if (status == 0 && XConnectionLost())
     status = EXIT_FAILURE;
-  if (status != 0) {
+  // After a handler's exception the display is still sound, unless it was
+  // lost as well: the forms and the toolkit are then torn down as usual.
+  if (status != 0 && (!HandlerFailed || XConnectionLost())) {
     // The toolkit gave up, as on a lost display: free, but do not tear down.
     EndedFromInside();
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,7 +167,8 @@
     return status;
   }
   Shutdown(EXIT_SUCCESS);
-  return 0;
+  // Asked only now: an OnDestroy may have thrown in Shutdown.
+  return HandlerFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 void TApplication::Terminate() {
@@ -105,10 +178,11 @@
 }
 
 void TApplication::Shutdown(int status) {
-  for (auto it = FForms.rbegin(); it != FForms.rend(); ++it)
-    (*it)->DoDestroy();
+  DestroyForms(FForms);
   while (!FForms.empty())
     FForms.pop_back();
+  if (HandlerFailed)
+    status = EXIT_FAILURE;
   // Qt's Wayland plugin can hang for good as it is torn down. Its event
   // thread waits for the GUI thread to prepare its next read of the display;
   // when the GUI thread has just done so and the thread is told to stop
